The tests for ending a run cover only half of the situations a user can be in. While the table is being written, the signal always lands over an older, longer table. At the prompts, the directory never holds a table at all. So a first run cut short while it writes goes unchecked, and so does an older table that must survive a request made at a prompt. Please cover interrupt and termination at the tested prompts with an older table in place, and interrupt, termination and kill during writing with none.

The two tests here look at opposite starting states. `RequestAtEachPromptEndsTheRun` starts from a fresh `scratch_dir` that has no `out.csv`, and its last check is that `out.csv` still does not exist. `EndingWhileWriting` calls `write_file(dir / "out.csv", old)` before every run that it signals, so there the signalled program always meets an existing table. Neither test tries the other's state.

Both missing states are ordinary ones. Someone who runs the converter for the first time in a directory has no `out.csv`, and may press Ctrl-C while the rows are being written. Someone who runs it again does have one, and may change their mind at a prompt. In that second case the old table is data the user still wants, because they have not yet named any output.

The prompt test has a real blind spot as it stands. Suppose the program emptied an existing `out.csv` on its way out, but did not create one where there was none. The present check, `EXPECT_FALSE(file_exists(dir / "out.csv"))`, would pass, because the file was never there to be emptied. Only a file placed there beforehand can show that kind of damage.

For the prompts I add an inner loop over `older_table`, next to the existing loop over `output`. Every request is then tried at the first prompt and at the output prompt, both with and without an older table. The trace text has to name the new state as well, since otherwise a failure message would not say which of the two runs it came from.

With an older table in place, I expect its content to be unchanged. This follows from the point at which the signal is sent: at neither prompt has the test answered with an output name, so the program has no reason to open `out.csv`. Without an older table, the present check that no file appears stays as it is. The exit status and message checks apply to both states.

The older content in the prompt test is 1000 letters `O` with no line feed. I avoid a realistic table on purpose, because `read_output` converts Windows line ends and marks a line feed that lacks its carriage return. Content with bare line feeds would therefore not compare equal on Windows, even if the program had left it alone. Letters alone compare the same way everywhere.

For the writing test, the state belongs in `ending_case`, as a member that defaults to true. The existing entries initialise their members by position, so a new last member with a default leaves them meaning what they mean today. I could instead combine every signal with both states through a parameter generator, but that would change the names of the present cases, which someone may use in a test filter. It would also double the number of cases, and each case already repeats its run many times.

I therefore pick the signals that differ in kind. Interrupt goes into the suite that is also built for Windows. Termination and kill go into the Linux-only suite, the first as a signal the program handles and the second as one it cannot handle. Hangup, quit and the user signal have a null `message` just like kill, so repeating them without an older table would probably tell us little more.

A case without an older table needs its file removed before every run, not just before the first, because an earlier pass of the loop may have left rows in `out.csv`. If they stayed, the second pass would quietly be a run over an older table. `std::filesystem::remove` suits this well: it returns false when there is nothing to remove, which is the normal situation on the first pass, and throws if a removal really fails. It needs the `<filesystem>` header.

The checks after the run need one more outcome. If the signal arrives before the program opens its output, a case without an older table ends with no file at all. I do not want to depend on what `read_output` does with a missing path, so I ask `file_exists` first and read the table only if it is there. A run that ends with status 0 is still compared with `complete`, so a successful run that left no table fails that comparison, because the missing table is read as empty text.

For a run that was cut short, a missing file is right only when there was no older table. I therefore make that condition a check of its own: if the file is missing, `c.older_table` must be false. This also sharpens the present cases, since an older table that disappeared is now reported in plain words. The comment above the test already promises either the old content or new rows, so this asks nothing new of the program.

Take the interrupt case with `k` equal to 0, where the sleep is zero, and suppose the signal arrives before the open. Under the present lines `out.csv` was filled with `old`, so `table == old` holds and the loop goes on. In the new case the file was removed first, so `table_exists` is false, the check on `older_table` passes, and the loop goes on as well. Neither run counts towards `cut_short`, which is right, because no writing had begun.

Now suppose a later signal lands in the middle of the rows. With no older table, `out.csv` exists and holds the beginning of the full table. It differs from `old`, so it passes on to the checks that follow, including `complete.starts_with(table)`. Those need no change, because they ask for new rows only, whatever was there before. An empty file, left by a signal just after the open, is also a valid prefix of `complete`.

The comments have to follow. The one above `ending_case` says that the signal lands over an older, longer table, which would no longer be true of every case. The one above the test should say that a signal before the open leaves no file where there was none. The cost is running time, since each new writing case repeats the whole loop, and that is another reason to keep the new cases to three.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "end_to_end/program.h"
@@ -24,32 +25,46 @@
       termination,
 #endif
   };
+  // No line feed in it, so that it reads back the same on Windows.
+  const std::string old(1000, 'O');
   for (const signal_case& q : requests) {
     for (const bool output : {false, true}) {
-      SCOPED_TRACE(std::string(q.name) + (output ? " at the output prompt" : " at the first"));
-      scratch_dir dir;
-      live_program p = output ? at_output_prompt(dir) : start_program(dir.path());
-      if (!output) {
-        ASSERT_TRUE(wait_for_output(p, "Enter 1st File Name"));
+      for (const bool older_table : {false, true}) {
+        SCOPED_TRACE(std::string(q.name) + (output ? " at the output prompt" : " at the first") +
+                     (older_table ? ", with an older table" : ", with no older table"));
+        scratch_dir dir;
+        if (older_table) {
+          write_file(dir / "out.csv", old);
+        }
+        live_program p = output ? at_output_prompt(dir) : start_program(dir.path());
+        if (!output) {
+          ASSERT_TRUE(wait_for_output(p, "Enter 1st File Name"));
+        }
+        kill(p.pid, q.signal);
+        const run_result r = wait_program_with_input_open(p, 10);
+        EXPECT_FALSE(r.timed_out) << "the request did not end the run";
+        EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << ", signal " << r.signal;
+        EXPECT_EQ(q.message, r.err);
+        if (older_table) {
+          EXPECT_EQ(old, read_output(dir / "out.csv")) << "the older table was touched";
+        } else {
+          EXPECT_FALSE(file_exists(dir / "out.csv"));
+        }
       }
-      kill(p.pid, q.signal);
-      const run_result r = wait_program_with_input_open(p, 10);
-      EXPECT_FALSE(r.timed_out) << "the request did not end the run";
-      EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << ", signal " << r.signal;
-      EXPECT_EQ(q.message, r.err);
-      EXPECT_FALSE(file_exists(dir / "out.csv"));
     }
   }
 }
 
 // A signal that lands while the table is written, over an older, longer
-// table. `message` is null for the signals the program leaves at their
-// default action, which end it wherever it is.
+// table or, with `older_table` false, where there was none. `message` is
+// null for the signals the program leaves at their default action, which
+// end it wherever it is.
 struct ending_case {
   const char* name;
   int signal;
   const char* message;
   std::vector<int> closed_streams = {};
+  bool older_table = true;
 };
 
 void PrintTo(const ending_case& c, std::ostream* os) {
@@ -61,7 +76,8 @@
 // Wherever the signal lands, the table holds either its old content (the
 // signal came before the open) or new rows only, each the one the full run
 // writes, with nothing old after them. A handled signal leaves whole rows;
-// an unhandled one may leave the last row torn.
+// an unhandled one may leave the last row torn. Where there was no older
+// table, a signal that came before the open leaves no file.
 TEST_P(EndingWhileWriting, TableHoldsNewRowsOnly) {
   const ending_case& c = GetParam();
   scratch_dir dir;
@@ -84,7 +100,12 @@
   int cut_short = 0;
   for (int k = 0; k < runs; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    write_file(dir / "out.csv", old);
+    if (c.older_table) {
+      write_file(dir / "out.csv", old);
+    } else {
+      // The run before may have left its rows.
+      std::filesystem::remove(dir / "out.csv");
+    }
     live_program p = start_program(dir.path(), {.closed_streams = c.closed_streams});
     send_input(p, "x.txt\ny.txt\nz.txt\n");
     ASSERT_TRUE(wait_for_output(p, output_prompt));
@@ -92,7 +113,8 @@
     std::this_thread::sleep_for(writing * k / runs);
     kill(p.pid, c.signal);
     const run_result r = wait_program_with_input_open(p);
-    const std::string table = read_output(dir / "out.csv");
+    const bool table_exists = file_exists(dir / "out.csv");
+    const std::string table = table_exists ? read_output(dir / "out.csv") : std::string();
     if (r.exited && r.status == 0) {
       EXPECT_EQ(complete, table);
       continue;
@@ -102,6 +124,10 @@
       EXPECT_EQ(c.closed_streams.empty() ? c.message : "", r.err);
     } else {
       EXPECT_EQ(c.signal, r.signal);
+    }
+    if (!table_exists) {
+      EXPECT_FALSE(c.older_table) << "the older table is gone";
+      continue;
     }
     if (table == old) continue;
     ++cut_short;
@@ -119,12 +145,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileWriting,
-                         ::testing::Values(ending_case{"interrupt", SIGINT, "Interrupt\n"}),
+                         ::testing::Values(ending_case{"interrupt", SIGINT, "Interrupt\n"},
+                                           ending_case{.name = "interrupt_with_no_older_table",
+                                                       .signal = SIGINT,
+                                                       .message = "Interrupt\n",
+                                                       .older_table = false}),
                          case_name);
 #ifndef CDMG2CSV_WINDOWS
 INSTANTIATE_TEST_SUITE_P(
     LinuxOnlyEndings, EndingWhileWriting,
     ::testing::Values(ending_case{"termination", SIGTERM, "Killed\n"},
+                      ending_case{.name = "termination_with_no_older_table",
+                                  .signal = SIGTERM,
+                                  .message = "Killed\n",
+                                  .older_table = false},
+                      ending_case{.name = "kill_with_no_older_table",
+                                  .signal = SIGKILL,
+                                  .message = nullptr,
+                                  .older_table = false},
                       // No message may land in the table that took its place.
                       ending_case{
                           "termination_with_standard_error_closed", SIGTERM, "Killed\n", {2}},
